The breakpoints window can enable or disable only the selected breakpoint. The one button that acts on the whole list is "Удалить все", which throws the list away. To let a run go through without stopping and then get the breakpoints back, a user has to switch them one at a time.

Please add "Включить все" and "Выключить все" next to "Удалить все", each available only when it would change something. "Включить все" enables the whole list, including breakpoints that were switched off individually. Also show how many breakpoints are enabled out of the total, kept current when a check box changes.

The window has three buttons under the list besides `add_`. `toggle_` and `remove_` depend on a selected row, since `syncButtons` enables both from `selectedRow() >= 0`, while `removeAll_` depends only on the model having rows. The only action offered for the whole list is therefore the destructive one. Somebody who wants one uninterrupted run either deletes everything and types it in again, or goes through the rows switching each one off and later on again.

The set already has what the feature needs. `Breakpoints::All()` returns every breakpoint by value, and `SetEnabled` changes one of them, returning false and changing nothing when it is already in the requested state. Enabling or disabling everything is then a walk over `All()` with one `SetEnabled` call per entry. Because `All()` hands out a separate vector, the notifications sent during the walk cannot disturb the loop.

I could build a modified list and pass it to `SetAll` instead. That replaces every breakpoint and is meant for state files, so the model would probably see removals and insertions, and the selected row could be lost. `SetEnabled` describes exactly the change I want and leaves the breakpoints themselves in place. It also keeps the rule in the comment at the top of the file, that the buttons act on the set and never on the model directly.

I also considered a single button that flips between the two meanings. With a mixed list it is unclear which way such a button should go, and it would need two clicks to reach one of the two states. Two buttons with fixed captions are plainer, and each can be greyed out when it has nothing to do.

Take a list with three entries: a command breakpoint at 01A that is enabled, a micro-command breakpoint at 1A that is disabled, and a memory watchpoint at 020 that is enabled. With no row selected, the present `syncButtons` disables `toggle_` and `remove_` and enables `removeAll_`, because `rowCount()` is 3. Nothing below the list says that one of the three is off.

With the new lines the same list gives an enabled count of 2 out of 3 rows, so both new buttons are available and the label reads "Включено 2 из 3". Clicking "Выключить все" changes 01A and 020, while the call for 1A changes nothing. The label then reads "Включено 0 из 3", "Выключить все" is greyed out and "Включить все" stays available. Clicking "Включить все" next gives "Включено 3 из 3", so 1A is now enabled as well.

That last result is a deliberate choice. Restoring the earlier mixture would mean remembering which breakpoints were on, and deciding what happens to that memory when entries are added, removed or toggled in between. A button called "Включить все" should do what it says, and its tooltip states that individually disabled breakpoints are included.

Both new conditions come from one count. "Включить все" applies when the enabled count is less than the number of rows, and "Выключить все" applies when it is greater than zero. For an empty list both comparisons are 0 against 0, so both buttons are disabled without a special case. The label is cleared for an empty list, because "Включено 0 из 0" tells the user nothing. I count over the model's rows, so that the number always agrees with the check boxes on the screen.

The present signal connections are not enough to keep this current. `syncButtons` runs on a selection change and on inserted or removed rows, but ticking a check box does none of these. The count would go stale at once, so `dataChanged` has to call `syncButtons` too. The model probably emits that signal whenever a breakpoint's enabled state changes, since the view needs it to repaint the check box; this is the one assumption to confirm in the model. The extra calls this causes while everything is being switched are cheap, because each is a walk over the listed rows.

Keyboard focus needs some care. A button that disables itself while it has the focus passes the focus to the next widget, and after "Выключить все" the next one is "Удалить все". A second press of Space would then delete the whole list. I avoid this by moving the focus to `list_` before the first breakpoint changes, so neither new button holds the focus when it becomes disabled.

The class declaration stays as it is, so I have no member pointers for the two buttons and the label. The address field already gets an object name, and I follow that practice: the three widgets get names, and `syncButtons` finds them with `findChild`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. All three are created before any of the signals is connected and before the constructor's own `syncButtons` call, so the look-up succeeds from the first call.

Five buttons in one row would probably not fit comfortably in the initial width of 520, given captions such as "Включить / выключить". I put the actions for the whole list on a row of their own: "Включить все", "Выключить все", "Удалить все", and the count at the right. The row above keeps the two buttons that act on the selection. `removeAll_` therefore moves down one row, but its caption, its handler and the condition that enables it stay the same. I create the two new buttons just before `removeAll_`, so that the Tab order follows the order on the screen.

A test should build the mixed list above and find the new widgets by object name. It should check the label and both enabled states before any click, after "Выключить все" and after "Включить все", and confirm through `Enabled` that the set itself has changed and through `Count` that it still holds three entries. It should also call `SetEnabled` directly on the set and expect the label to follow, which pins down the `dataChanged` connection.

The empty list deserves its own case: both new buttons disabled and the label empty, both in a fresh window and after `removeAll`. One more check is worth having for the focus: with the window shown and active and the focus on "Выключить все", a click should leave the focus on the list and not on "Удалить все".

@@ -1,9 +1,9 @@
 /*
  * Builds the breakpoints window around a BreakpointsTableModel and sends its buttons to the
  * Breakpoints set. The buttons act on the set and never on the model directly; the model follows
- * through its listener. The window watches the model's row signals and the selection to keep the
- * buttons enabled as they apply, and after an add or a removal it selects a row by asking the
- * model where the breakpoint is.
+ * through its listener. The window watches the model's row and data signals and the selection to
+ * keep the buttons enabled as they apply and the count of enabled breakpoints current, and after an
+ * add or a removal it selects a row by asking the model where the breakpoint is.
  */
 #include "debug/frm_breakpoints.h"
 
@@ -16,6 +16,24 @@
 #include "widgets/table_look.h"
 
 namespace vesk {
+
+namespace {
+
+// Object names of the widgets that syncButtons looks up by name.
+constexpr const char* kEnableAllName = "breakpointsEnableAll";
+constexpr const char* kDisableAllName = "breakpointsDisableAll";
+constexpr const char* kSummaryName = "breakpointsSummary";
+
+// How many of the listed breakpoints are enabled.
+int CountEnabled(const BreakpointsTableModel& model) {
+  int enabled = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.at(row).enabled) ++enabled;
+  }
+  return enabled;
+}
+
+}  // namespace
 
 frmBreakpoints::frmBreakpoints(Breakpoints& breakpoints, std::function<QString(BreakKind, int)> comment,
                                std::string settingsFile, Dialogs* dialogs, QWidget* parent)
@@ -43,7 +61,16 @@
   add_ = new QPushButton(QStringLiteral("Добавить"), this);
   toggle_ = new QPushButton(QStringLiteral("Включить / выключить"), this);
   remove_ = new QPushButton(QStringLiteral("Удалить"), this);
+  // Created before "remove all", so that the Tab order follows the order on the screen.
+  auto* enableAll = new QPushButton(QStringLiteral("Включить все"), this);
+  enableAll->setObjectName(kEnableAllName);
+  enableAll->setToolTip(QStringLiteral("Включить все точки списка, в том числе выключенные по одной"));
+  auto* disableAll = new QPushButton(QStringLiteral("Выключить все"), this);
+  disableAll->setObjectName(kDisableAllName);
+  disableAll->setToolTip(QStringLiteral("Выключить все точки, оставив их в списке"));
   removeAll_ = new QPushButton(QStringLiteral("Удалить все"), this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
   note_ = new QLabel(this);
   note_->setWordWrap(true);
 
@@ -55,14 +82,21 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(toggle_);
   buttons->addWidget(remove_);
-  buttons->addWidget(removeAll_);
   buttons->addStretch(1);
+  // The buttons for the whole list have a row of their own, apart from those for the selected row.
+  auto* allButtons = new QHBoxLayout;
+  allButtons->addWidget(enableAll);
+  allButtons->addWidget(disableAll);
+  allButtons->addWidget(removeAll_);
+  allButtons->addStretch(1);
+  allButtons->addWidget(summary);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   layout->addWidget(list_, 1);
   layout->addLayout(addRow);
   layout->addLayout(buttons);
+  layout->addLayout(allButtons);
   layout->addWidget(note_);
 
   connect(add_, &QPushButton::clicked, this, &frmBreakpoints::addFromFields);
@@ -70,6 +104,15 @@
   connect(toggle_, &QPushButton::clicked, this, &frmBreakpoints::toggleSelected);
   connect(remove_, &QPushButton::clicked, this, &frmBreakpoints::removeSelected);
   connect(removeAll_, &QPushButton::clicked, this, &frmBreakpoints::removeAll);
+  const auto setAllEnabled = [this](bool enabled) {
+    // The clicked button becomes disabled below and would pass its focus on, from "disable all" to
+    // "remove all", where a second press of Space would empty the list. The list takes it instead.
+    list_->setFocus();
+    // All returns a copy, so the notifications do not disturb the walk.
+    for (const Breakpoint& b : breakpoints_.All()) breakpoints_.SetEnabled(b.kind, b.address, enabled);
+  };
+  connect(enableAll, &QPushButton::clicked, this, [setAllEnabled] { setAllEnabled(true); });
+  connect(disableAll, &QPushButton::clicked, this, [setAllEnabled] { setAllEnabled(false); });
   // A double click on the check box column is left to the check box, so toggling it does not also
   // ask another window to show the row.
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -80,8 +123,11 @@
   });
   // The selection model is taken after setModel, which replaces it.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmBreakpoints::syncButtons);
-  // Inserted or removed rows change whether "remove all" applies, and a removal can take the
-  // selection away.
+  // A breakpoint enabled or disabled, here or elsewhere, changes the count of enabled ones and
+  // whether "enable all" and "disable all" apply.
+  connect(model_, &QAbstractItemModel::dataChanged, this, &frmBreakpoints::syncButtons);
+  // Inserted or removed rows change whether the buttons for the whole list apply, and a removal can
+  // take the selection away.
   connect(model_, &QAbstractItemModel::rowsInserted, this, &frmBreakpoints::syncButtons);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &frmBreakpoints::syncButtons);
   syncButtons();
@@ -101,7 +147,15 @@
   const bool selected = selectedRow() >= 0;
   toggle_->setEnabled(selected);
   remove_->setEnabled(selected);
-  removeAll_->setEnabled(model_->rowCount() > 0);
+  const int rows = model_->rowCount();
+  const int enabledRows = CountEnabled(*model_);
+  removeAll_->setEnabled(rows > 0);
+  // Each applies only when it would change something; for an empty list neither does.
+  findChild<QPushButton*>(kEnableAllName)->setEnabled(enabledRows < rows);
+  findChild<QPushButton*>(kDisableAllName)->setEnabled(enabledRows > 0);
+  QString summary;
+  if (rows > 0) summary = QStringLiteral("Включено %1 из %2").arg(enabledRows).arg(rows);
+  findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 void frmBreakpoints::addFromFields() {
